The typed fields of the sound library binding are filled by pairing each field with a decorated name typed out by hand. If that name is misspelled, carries the wrong byte count, or belongs to a different function, the program still builds. The field then ends up null or points at the wrong entry, and this only shows once a sound call goes wrong. Such mistakes should stop the build instead, including a field whose parameter count disagrees with the decoration. Loading must otherwise behave as before, and an entry the library lacks must still leave its field null.

BindTyped currently has a generic lambda, Bind, that takes a field and a decorated name. It asks IndexOf for the name's position, reads that slot of EntryPoints and casts the address to the field's type. If IndexOf answers a negative number, the lambda uses nullptr. The comment above the calls admits the consequence: a name that does not match its table entry exactly leaves its field silently null.

That null is ambiguous. A null typed field is also the legitimate result when a loaded library does not export an entry, and the header documents it that way. A typing mistake in our own source therefore looks exactly like an incomplete library, and nothing at build time or load time tells them apart.

A second mistake is worse. If FSOUND_SetVolume were paired with "_FSOUND_GetVolume@4", the lookup would succeed, and reinterpret_cast would turn the address of a one-parameter function into a pointer to a two-parameter one. The field would be non-null and a call would run the wrong function. The present lines cannot notice this, because the field and the string are two unrelated arguments.

Everything needed to catch both mistakes is known to the compiler. The names are string literals, the table is a constant array, and each field's type states its parameters. Only the lookup happens at run time. So I want the field's own identifier to be the single source of the name, and the slot to be worked out during compilation.

The table has to be readable in constant expressions first. The header declares EntryPointNames as a static const member, and I can define it with constexpr in this source file without touching that declaration. Its type, order and linkage stay as other files expect, so callers that index it or go through IndexOf notice nothing.

The name comes from the field through the preprocessor. A small macro, GC_BIND_ENTRY, takes the field, stringifies it for the lookup and uses decltype of the same identifier for the cast. I would rather avoid a macro, but C++20 has no other way to get a member's name as text, and the class registration already uses GC_ macros for the same reason. It is undefined again right after BindTyped, so it does not spread through the rest of the file.

The lookup itself, EntrySlot, is consteval. It walks the table, takes the part between the leading underscore and the '@' and compares it with the field's name as a whole. Comparing the whole base name matters, because a prefix match could confuse FSOUND_SetVolume with a longer name that starts the same way. When no entry matches, it reaches a throw, which is not allowed in a constant expression, so the build stops at the offending binding with the message in view.

The decoration gives a second check almost for free. The number after '@' is the count of argument bytes in the 32-bit stdcall convention, where each parameter of the typed fields takes one four-byte slot. StackBytes deduces the parameter pack from the field's function-pointer type and multiplies its size by four, and EntrySlot compares that with the decorated number. The constant must be 4 and not sizeof(void*), because the decoration describes the 32-bit convention even when the program is built for 64 bits and pointers are eight bytes wide.

Two examples show the difference. FSOUND_Init has three parameters, so StackBytes gives 12. The table holds "_FSOUND_Init@12" at index 8, so the present lookup and the new one both read slot 8 and store the same address. Now suppose someone writes "_FSOUND_SetVolume@4" for the two-parameter FSOUND_SetVolume. Today IndexOf finds no such name and the field becomes null. With the new lines that string is no longer written at all. If the table entry itself said @4, the compiler would compare 4 with 8 and reject the build.

One alternative is to keep the strings and have Bind accept them through a type with a consteval constructor. That would catch misspelled names and wrong counts, but it would still accept a field paired with another function of the same arity, such as FSOUND_GetVolume with "_FSOUND_GetPaused@4". Writing the name once removes that whole class of mistake. Another alternative is a run-time assertion or a failing Load, but Load is documented to tolerate missing entries, and a check that only fires on a run comes later than it needs to.

The check has limits. It compares the number of parameters, not their types, so a field that declares an int where the library wants a pointer still compiles. The decorated name carries no type information, so there is nothing to compare against. It also says nothing about table entries without a typed field, which remain plain untyped pointers in EntryPoints.

Run-time behaviour stays the same for correct pairings, and by my reading every present pairing is correct. Each field is named after its table entry, and its parameter count times four equals the decorated number: FSOUND_Close and FMUSIC_StopAllSongs give 0, FSOUND_Stream_Open gives 16. The address still comes from EntryPoints after it has been fetched, so an entry the library does not export is still copied as null. Load simply no longer does a name search for every typed field.

A few comments become false and have to follow. The description at the top of the file says BindTyped looks decorated names up, the comment before the bindings warns about a silent null, and the closing one tells the next person to name the exact decorated entry. After this, adding a typed field means declaring it in the class under the table's base name and binding it by that name alone. I also include string_view directly, since the lookup now depends on it.

The build is the main test, since a wrong pairing does not compile. A run-time test can still pin the copying: after a successful Load, a few typed fields should equal EntryPoints at the index IndexOf gives for their decorated names, with FSOUND_SetOutput at index 0 as one natural case. A field whose entry the loaded library lacks should compare equal to null. The tests that already use IndexOf keep their meaning, because the table's contents and order are untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads the sound library at run time and binds its entry points. Load frees any earlier module,
  * keeps SDL loaded, opens the library, fills EntryPoints from the name table in table order, then
- * BindTyped copies the entries the sound system calls into typed fields by looking each decorated
- * name up in that same table. If the library exports an abort-check setter, Load registers
+ * BindTyped copies the entries the sound system calls into typed fields. The compiler finds each
+ * field's slot in that same table from the field's own name and checks its parameter count against
+ * the decoration. If the library exports an abort-check setter, Load registers
  * SoundOpenAbortCheck, which answers per thread: a thread that called SetSoundOpenStop reads its
  * own flag, and any other thread asks whether a quit or input waits. The fetched addresses point
  * into the module only while it stays loaded.
@@ -13,10 +14,13 @@
 #include "platform/Sdl.h"
 
 #include <cstring>
+#include <string_view>
 
 GC_IMPLEMENT_CLASS(TFMOD, TObject)
 
-const std::array<const char*, TFMOD::kEntryPointCount> TFMOD::EntryPointNames = {
+// constexpr here, though the class only says const, so that EntrySlot can search the table while
+// this file compiles.
+constexpr std::array<const char*, TFMOD::kEntryPointCount> TFMOD::EntryPointNames = {
     "_FSOUND_SetOutput@4", "_FSOUND_SetDriver@4", "_FSOUND_SetMixer@4", "_FSOUND_SetBufferSize@4",
     "_FSOUND_SetHWND@4", "_FSOUND_SetMinHardwareChannels@4", "_FSOUND_SetMaxHardwareChannels@4",
     "_FSOUND_SetMemorySystem@20", "_FSOUND_Init@12", "_FSOUND_Close@0", "_FSOUND_SetSFXMasterVolume@4",
@@ -80,6 +84,41 @@
 
 namespace {
 
+// The number after '@' in a decorated name counts argument bytes of the 32-bit stdcall convention,
+// where each parameter of the typed fields takes one slot of this size. It does not follow the
+// pointer size of the build.
+constexpr size_t kStackSlotBytes = 4;
+
+// The argument bytes that a function of the pointer's type has in its decorated name.
+template <class Result, class... Arguments>
+consteval size_t StackBytes(Result (*)(Arguments...)) {
+    return kStackSlotBytes * sizeof...(Arguments);
+}
+
+// The value of the decimal digits that end a decorated name.
+consteval size_t DecoratedBytes(std::string_view digits) {
+    size_t bytes = 0;
+    for (char digit : digits)
+        bytes = bytes * 10 + static_cast<size_t>(digit - '0');
+    return bytes;
+}
+
+// The slot of "_<name>@<stackBytes>" in EntryPointNames. It runs in the compiler only, where
+// reaching a throw is an error, so a wrong name or parameter count stops the build.
+consteval size_t EntrySlot(std::string_view name, size_t stackBytes) {
+    for (size_t slot = 0; slot < TFMOD::EntryPointNames.size(); ++slot) {
+        const std::string_view decorated = TFMOD::EntryPointNames[slot];
+        const size_t at = decorated.rfind('@');
+        // The whole base name has to match, since some names begin with another one.
+        if (at == std::string_view::npos || decorated.substr(1, at - 1) != name)
+            continue;
+        if (DecoratedBytes(decorated.substr(at + 1)) != stackBytes)
+            throw "the field's parameter count does not fit the decorated name";
+        return slot;
+    }
+    throw "EntryPointNames has no entry point with the field's name";
+}
+
 // The stop flag of the calling thread only. It is null by default, so a thread that never calls
 // SetSoundOpenStop falls back to the message-queue check, and setting it on one thread leaves
 // opens on every other thread unaffected.
@@ -152,64 +191,62 @@
     }
 }
 
+// Copies the address fetched for the entry point the field is named after, cast to the field's own
+// function-pointer type. A macro, because the field's name is needed as text too.
+#define GC_BIND_ENTRY(Field)                      \
+    Field = reinterpret_cast<decltype(Field)>(    \
+        EntryPoints[EntrySlot(#Field, StackBytes(decltype(Field){}))])
+
 void TFMOD::BindTyped() {
-    // Each field gets the address fetched for its name, cast to the field's own function-pointer
-    // type; a name missing from the table yields null instead of an out-of-range index.
-    auto Bind = [this](auto& field, const char* name) {
-        int index = IndexOf(name);
-        void* p = index >= 0 ? EntryPoints[static_cast<size_t>(index)] : nullptr;
-        // remove_reference_t is needed because decltype of the reference parameter is a reference
-        // type, which reinterpret_cast cannot produce from a pointer.
-        field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(p);
-    };
     // Only these entries get typed fields; the rest of the table stays reachable only as untyped
-    // pointers in EntryPoints. A name here must match its table entry exactly, or its field
-    // silently stays null.
-    Bind(FSOUND_SetOutput, "_FSOUND_SetOutput@4");
-    Bind(FSOUND_SetDriver, "_FSOUND_SetDriver@4");
-    Bind(FSOUND_SetMixer, "_FSOUND_SetMixer@4");
-    Bind(FSOUND_SetBufferSize, "_FSOUND_SetBufferSize@4");
-    Bind(FSOUND_SetHWND, "_FSOUND_SetHWND@4");
-    Bind(FSOUND_Init, "_FSOUND_Init@12");
-    Bind(FSOUND_Close, "_FSOUND_Close@0");
-    Bind(FSOUND_GetOutput, "_FSOUND_GetOutput@0");
-    Bind(FSOUND_GetNumDrivers, "_FSOUND_GetNumDrivers@0");
-    Bind(FSOUND_GetOutputRate, "_FSOUND_GetOutputRate@0");
-    Bind(FSOUND_GetChannelsPlaying, "_FSOUND_GetChannelsPlaying@0");
-    Bind(FSOUND_Sample_SetMode, "_FSOUND_Sample_SetMode@8");
-    Bind(FSOUND_StopSound, "_FSOUND_StopSound@4");
-    Bind(FSOUND_SetVolume, "_FSOUND_SetVolume@8");
-    Bind(FSOUND_SetPaused, "_FSOUND_SetPaused@8");
-    Bind(FSOUND_IsPlaying, "_FSOUND_IsPlaying@4");
-    Bind(FSOUND_GetVolume, "_FSOUND_GetVolume@4");
-    Bind(FSOUND_GetPaused, "_FSOUND_GetPaused@4");
-    Bind(FSOUND_Update, "_FSOUND_Update@0");
+    // pointers in EntryPoints. A field is null after this only when the library lacks its entry.
+    GC_BIND_ENTRY(FSOUND_SetOutput);
+    GC_BIND_ENTRY(FSOUND_SetDriver);
+    GC_BIND_ENTRY(FSOUND_SetMixer);
+    GC_BIND_ENTRY(FSOUND_SetBufferSize);
+    GC_BIND_ENTRY(FSOUND_SetHWND);
+    GC_BIND_ENTRY(FSOUND_Init);
+    GC_BIND_ENTRY(FSOUND_Close);
+    GC_BIND_ENTRY(FSOUND_GetOutput);
+    GC_BIND_ENTRY(FSOUND_GetNumDrivers);
+    GC_BIND_ENTRY(FSOUND_GetOutputRate);
+    GC_BIND_ENTRY(FSOUND_GetChannelsPlaying);
+    GC_BIND_ENTRY(FSOUND_Sample_SetMode);
+    GC_BIND_ENTRY(FSOUND_StopSound);
+    GC_BIND_ENTRY(FSOUND_SetVolume);
+    GC_BIND_ENTRY(FSOUND_SetPaused);
+    GC_BIND_ENTRY(FSOUND_IsPlaying);
+    GC_BIND_ENTRY(FSOUND_GetVolume);
+    GC_BIND_ENTRY(FSOUND_GetPaused);
+    GC_BIND_ENTRY(FSOUND_Update);
     // A stream open through this entry is where the registered abort check can end a slow open
     // early.
-    Bind(FSOUND_Stream_Open, "_FSOUND_Stream_Open@16");
-    Bind(FSOUND_Stream_Close, "_FSOUND_Stream_Close@4");
-    Bind(FSOUND_Stream_Play, "_FSOUND_Stream_Play@8");
-    Bind(FSOUND_Stream_Stop, "_FSOUND_Stream_Stop@4");
-    Bind(FSOUND_Stream_SetTime, "_FSOUND_Stream_SetTime@8");
-    Bind(FSOUND_Stream_GetTime, "_FSOUND_Stream_GetTime@4");
-    Bind(FSOUND_Stream_GetLengthMs, "_FSOUND_Stream_GetLengthMs@4");
-    Bind(FSOUND_DSP_Create, "_FSOUND_DSP_Create@12");
-    Bind(FSOUND_DSP_Free, "_FSOUND_DSP_Free@4");
-    Bind(FSOUND_DSP_SetActive, "_FSOUND_DSP_SetActive@8");
-    Bind(FSOUND_DSP_GetBufferLength, "_FSOUND_DSP_GetBufferLength@0");
+    GC_BIND_ENTRY(FSOUND_Stream_Open);
+    GC_BIND_ENTRY(FSOUND_Stream_Close);
+    GC_BIND_ENTRY(FSOUND_Stream_Play);
+    GC_BIND_ENTRY(FSOUND_Stream_Stop);
+    GC_BIND_ENTRY(FSOUND_Stream_SetTime);
+    GC_BIND_ENTRY(FSOUND_Stream_GetTime);
+    GC_BIND_ENTRY(FSOUND_Stream_GetLengthMs);
+    GC_BIND_ENTRY(FSOUND_DSP_Create);
+    GC_BIND_ENTRY(FSOUND_DSP_Free);
+    GC_BIND_ENTRY(FSOUND_DSP_SetActive);
+    GC_BIND_ENTRY(FSOUND_DSP_GetBufferLength);
     // Song entries are bound the same way; a song load is also an open that the abort check
     // covers, as SetSoundOpenStop describes.
-    Bind(FMUSIC_LoadSong, "_FMUSIC_LoadSong@4");
-    Bind(FMUSIC_FreeSong, "_FMUSIC_FreeSong@4");
-    Bind(FMUSIC_PlaySong, "_FMUSIC_PlaySong@4");
-    Bind(FMUSIC_StopSong, "_FMUSIC_StopSong@4");
-    Bind(FMUSIC_StopAllSongs, "_FMUSIC_StopAllSongs@0");
-    Bind(FMUSIC_SetPaused, "_FMUSIC_SetPaused@8");
-    Bind(FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8");
-    Bind(FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4");
-    Bind(FMUSIC_GetMasterVolume, "_FMUSIC_GetMasterVolume@4");
-    Bind(FMUSIC_GetPaused, "_FMUSIC_GetPaused@4");
-    // Adding a typed field needs its declaration in the binding's class and a line here naming its
-    // exact decorated entry from the table.
-    Bind(FMUSIC_GetTime, "_FMUSIC_GetTime@4");
-}
+    GC_BIND_ENTRY(FMUSIC_LoadSong);
+    GC_BIND_ENTRY(FMUSIC_FreeSong);
+    GC_BIND_ENTRY(FMUSIC_PlaySong);
+    GC_BIND_ENTRY(FMUSIC_StopSong);
+    GC_BIND_ENTRY(FMUSIC_StopAllSongs);
+    GC_BIND_ENTRY(FMUSIC_SetPaused);
+    GC_BIND_ENTRY(FMUSIC_SetMasterVolume);
+    GC_BIND_ENTRY(FMUSIC_IsPlaying);
+    GC_BIND_ENTRY(FMUSIC_GetMasterVolume);
+    GC_BIND_ENTRY(FMUSIC_GetPaused);
+    // Adding a typed field needs its declaration in the binding's class, named as the table's entry
+    // is without its decoration, and a line here with that name.
+    GC_BIND_ENTRY(FMUSIC_GetTime);
+}
+
+#undef GC_BIND_ENTRY
